When a channel row is dragged with the default drag, the pointer carries no picture of that channel, so the user cannot tell which one is about to be dropped on the player. While the row is in view, show it under the pointer, held at the spot where it was pressed. What the drag delivers must stay the same.

StartDrag puts the row number into the mime data, hands that to a QDrag and calls exec with Qt::CopyAction. It never gives the QDrag a pixmap, so Qt falls back to its own generic drag cursor. A wrong pick therefore goes unnoticed until the drop, which matters in a channel list where neighbouring rows look alike.

I want the picture to be what the list already paints, so I grab the row's rectangle from the viewport. Composing an image from the item's text and icon would repeat the delegate's work and could drift from the real look of the row. The change belongs in StartDrag because that is where the QDrag exists. A starter installed through SetDragStarter builds its own drag, so it is unaffected. The payload and the drop action stay as they are.

The rectangle has to be intersected with the viewport, because a row can be cut off at an edge and a long name may be wider than the list. If the selected row has been scrolled completely away, the intersection is empty, and I leave the QDrag without a pixmap as today. The hot spot comes from pressPoint_, so the row appears held where the user took it. The press can lie outside the visible rectangle, for example after wheel scrolling, and Qt's default hot spot is then safer than an offset outside the picture.

Take a row whose visible part starts at (0,40) and is 20 pixels high, pressed at (10,45). At present the drag carries the row number and no picture. With the change it carries the same number, a 20 pixel high image of the row and a hot spot of (10,5). If a row 20 pixels high starts at y = -8, only its lower 12 pixels are pictured, and a press at (10,5) gives the hot spot (10,5). A test should pin down that the payload is still the decimal row number. The picture probably needs a check by hand, since exec blocks until the drag ends.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace pelnatro {
@@ -142,6 +143,19 @@
     mime->setData(kChannelRowMimeType, QByteArray::number(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The drag shows the row as the list paints it, cut to the viewport because a row can reach
+    // past its edges. For a row scrolled out of view nothing is left to show, and the drag keeps
+    // Qt's default cursor.
+    const QRect visible = visualRect(model()->index(row, 0)).intersected(viewport()->rect());
+    if (!visible.isEmpty()) {
+        drag->setPixmap(viewport()->grab(visible));
+        // The hot spot is relative to the picture, so the row hangs from the point where it was
+        // pressed. If the list scrolled since the press, that point may lie outside the row, and
+        // the default hot spot is kept.
+        if (visible.contains(pressPoint_)) {
+            drag->setHotSpot(pressPoint_ - visible.topLeft());
+        }
+    }
     // exec runs its own event loop and returns only when the drag ends; the QDrag takes ownership
     // of the mime data.
     drag->exec(Qt::CopyAction);
